A configuration script can be named by an http or https address or by a file:// address, but a data: address, which carries the script inside itself, always ends in an empty result. Settings that carry a short script inline therefore never take effect, and the failure gives no reason. We want data: addresses accepted wherever a script address is given, with the script either percent-encoded or in base64. The existing limit on script size should hold for them too, and a malformed address should give no script. Results for http, https and file:// addresses must stay the same.

fetch_script knows two kinds of address today. An address that starts with "file://" is read through an ifstream, and anything else is handed to an http::Client. That client is built with a timeout, a user agent and NoProxy, while allowed_schemes keeps its default of "http,https". A data: address therefore takes the client path, client->get returns an error, and fetch_script returns std::nullopt.

The person who configured the script sees no difference between this and an unreachable server, because a failure at any step becomes an empty result without a reason. The address is well formed, though, and it already holds the script. What is missing is a third branch that takes the script out of the address.

I put that branch in fetch_script, after the file:// case and before the client is built. fetch_script is where an address becomes script text, so proxy_from_script_at gains the new form without any change to its logic. get_proxy_for_url should gain it as well when it is given a pac_url. Widening allowed_schemes is no alternative: the client makes HTTP GET requests, and a data: address involves no exchange at all.

The form to parse is "data:", an optional media type with parameters, an optional ";base64", a comma, and then the payload. I split at the first comma, and an address without one yields std::nullopt. The media type and any other parameters are ignored, so a charset parameter has no effect and the decoded bytes become the script as they are. The file branch treats its bytes the same way, since it opens the file in binary mode and converts nothing.

The payload can be percent-encoded in both variants, because characters such as "+", "/" and "=" are sometimes escaped inside base64 as well. Percent-decoding therefore comes first, and base64 decoding follows only if the part before the comma ends in ";base64". libcurl already offers curl_easy_unescape, which reports the decoded length, so I use it instead of writing a hex parser. It does not turn "+" into a space, which matters for base64. It also leaves a "%" alone when two hex digits do not follow, so an unescaped modulo operator in a script normally survives.

For base64 there is no public libcurl function, so a small decoder is needed. It collects six bits per character and emits a byte whenever at least eight are available. Trailing "=" characters are dropped first, which means unpadded input works too. A character outside the standard alphabet gives std::nullopt, and so does a single character left over at the end, because six bits cannot make a byte. I prefer a clean failure here to running a script that has been cut short.

Take "data:;base64,ZnVuY3Rpb24=" as an example. Under the present code it goes to the client and the result is std::nullopt. Under the new code the "=" is dropped, eleven characters remain, and they carry 66 bits. That makes eight bytes with two bits left over, and the text is "function". If the payload is only "ZnVuY", five characters leave six bits over, and the result is std::nullopt.

The plain variant behaves similarly. "data:,function%20f()%7B%7D" also fails today, and with the new branch it gives the text "function f(){}". That address has its comma at position 5, directly after the scheme, so the test for ";base64" must not look further back than the text that exists. I compare only when the comma's position is at least the length of "data:" plus the length of ";base64", which is 12. Otherwise the unsigned subtraction could wrap around.

URL schemes are case-insensitive, so "DATA:" should work like "data:", and I treat the ";base64" marker the same way. curl_strnequal does this comparison without depending on the locale. The existing "file://" test stays case-sensitive, because changing it is a separate matter and results for such addresses are meant to stay as they are.

The size limit needs some thought. kMaxScriptSize is 1 MiB and applies to the script, so it has to be checked on the decoded text, just as a local file is measured after reading. curl_easy_unescape takes its input length as an int, however, so the encoded payload needs a bound of its own before the conversion. Four times kMaxScriptSize fits comfortably in an int. It leaves room for a plain script with every byte escaped, which is three times as long, and for ordinary base64, which is about a third longer than the script.

The timeout plays no part for a data: address, as it plays none for a file, because only the client receives it. The 10 s in proxy_from_script_at could be read as covering every kind of address, so a short comment there is worthwhile. The opening comment and the comment on kMaxScriptSize both describe where scripts come from, and they must mention the new source. Only <cstdint> and <string_view> are needed as further includes.

Existing callers should notice nothing else. The new branch is reached only by an address that begins with "data:", and under the present code such an address cannot produce a script. Addresses derived for auto-detection begin with http, so they keep going to the client. An empty payload such as "data:," gives an empty script, and run_pac_script probably returns none for that, because no FindProxyForURL is defined.

Tests can go through proxy_from_script_at without any network. They should pin down that a small script returning a PROXY entry gives the same proxy list in the percent-encoded form, in padded base64 and in unpadded base64, and that an upper-case scheme works. They should also check that a missing comma, a character outside the base64 alphabet, and a script one byte over 1 MiB each give none. A file:// case beside them would guard the branch that must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds a configuration script, fetches it and runs it for one URL, giving a proxy list or
  * nothing. For auto-detection the candidate addresses are derived from this machine's own name and
- * tried in order; otherwise the given address is used. Both ways go through fetch_script, host_of
- * and run_pac_script, and a failure at any step becomes an empty result without a reason.
+ * tried in order; otherwise the given address is used, which may also be a file:// address or a
+ * data: address that holds the script itself. Both ways go through fetch_script, host_of and
+ * run_pac_script, and a failure at any step becomes an empty result without a reason.
  */
 #include "proxy/proxy_lookup.hpp"
 
@@ -10,8 +11,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "http/http_client.hpp"
 #include "proxy/pac_script.hpp"
@@ -21,10 +24,67 @@
 
 using namespace std::chrono_literals;
 
-// 1 MiB, applied to scripts from files and from the network alike; a local file is measured after
-// it has been read.
+// 1 MiB, applied to scripts from files, from the network and from data: addresses alike; a local
+// file is measured after it has been read, a script in a data: address after it has been decoded.
 constexpr std::size_t kMaxScriptSize = 1 << 20;
+// The bound for the still encoded script in a data: address. Escaping every byte makes a script
+// three times as long, base64 a third longer.
+constexpr std::size_t kMaxEncodedSize = 4 * kMaxScriptSize;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 constexpr auto kScriptRunLimit = 5s;
+
+// Resolves %XX escapes; a '%' without two hex digits after it stays as it is. The text must not be
+// longer than kMaxEncodedSize, so that its length fits libcurl's int.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  int length = 0;
+  char* plain =
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  if (!plain) return std::nullopt;
+  std::string decoded(plain, static_cast<std::size_t>(length));
+  curl_free(plain);
+  return decoded;
+}
+
+// Decodes standard base64, with or without its padding; none for any other character and for a
+// length that no encoder produces.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      decoded.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+    }
+  }
+  // Six bits left over are a single last character, which is too little for a byte.
+  if (bit_count == 6) return std::nullopt;
+  return decoded;
+}
+
+// The script inside "data:[type][;parameters][;base64],<script>". The type and the parameters are
+// not looked at, apart from the base64 mark.
+std::optional<std::string> script_in_data_address(const std::string& address) {
+  const auto comma = address.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  if (address.size() - comma - 1 > kMaxEncodedSize) return std::nullopt;
+  auto text = percent_decoded(address.substr(comma + 1));
+  const bool is_base64 =
+      comma >= kDataScheme.size() + kBase64Mark.size() &&
+      curl_strnequal(address.c_str() + comma - kBase64Mark.size(), kBase64Mark.data(),
+                     kBase64Mark.size());
+  if (text && is_base64) text = base64_decoded(*text);
+  if (!text || text->size() > kMaxScriptSize) return std::nullopt;
+  return text;
+}
 
 std::optional<std::string> fetch_script(const std::string& address,
                                         std::chrono::milliseconds timeout) {
@@ -35,6 +95,8 @@
     if (text.size() > kMaxScriptSize) return std::nullopt;
     return text;
   }
+  if (curl_strnequal(address.c_str(), kDataScheme.data(), kDataScheme.size()))
+    return script_in_data_address(address);
   auto client = http::Client::build(
       {.timeout = timeout, .user_agent = "Mervane-Updater", .proxy = http::NoProxy{}});
   if (!client) return std::nullopt;
@@ -62,6 +124,7 @@
 
 std::optional<std::string> proxy_from_script_at(const std::string& script_url,
                                                 const std::string& url) {
+  // The 10 s bound a fetch over the network; file:// and data: addresses do not use them.
   const auto script = fetch_script(script_url, 10s);
   if (!script) return std::nullopt;
   const auto answer = run_pac_script(*script, url, host_of(url), kScriptRunLimit);
